The "ttyS" console can be registered and set up, but it has no way to print: its record carries no output routine, so kernel messages cannot reach an 8250 port through it. Give it polled output that works without the tty layer and keeps the port's interrupts masked while it prints. A transmitter that stops answering, or a port lock that is never released, must not hang the machine; losing text is acceptable then. A port without register accessors prints nothing. Console exit should give the transmitter a bounded time to finish the last characters.

The univ8250_console record names a set-up, an exit and a match routine, but it has no write member, so that pointer is null. The FIXME above the record says as much: the writer, with interrupt masking around polled output, is still to come. Selecting ttyS therefore chooses a console that has nowhere to send text, even if set-up succeeds on a port.

The same FIXME ties the writer to the port driver and the serial core, but a polled writer needs neither. It needs a way to read and write registers, and uart_port already has that in serial_in and serial_out. Line-feed handling exists too: uart_console_write sends bytes through a putchar callback and puts a carriage return before each line feed. What is missing is the part specific to the 8250: waiting for the transmitter, storing the byte and keeping the port's interrupts masked meanwhile.

I go through the port's accessors rather than touching membase directly. A port can be I/O-mapped or memory-mapped with different widths, and the accessor is the one place that should know this. It probably applies regshift as well, so I pass plain register numbers: 0 for transmit, 1 for interrupt enable and 5 for line status. The default accessors are not installed yet, so the writer returns at once when either pointer is null. The part of the FIXME about ports without an address still holds, and I keep it.

Each character waits until bit 0x20 of the line status, the empty holding register, is set. I know of no clock helper I can rely on here, so the limit is a count of 1000000 register reads rather than a time. That should be generous for one character at ordinary speeds, although the real duration depends on how slow a register read is. I prefer this rough limit to a loop that hangs the machine on a dead port.

A limit per character is not enough by itself, because a long log on a dead transmitter would pay the full wait for every byte. So I remember the stall in univ8250_tx_stalled. While it is set, each wait is a single look at the line status, and the first look that succeeds clears it. A dead port then costs one full wait, and a port that recovers starts printing again without outside help. The price is that characters are dropped while the port is still busy after a stall, which is acceptable for a port that has already exhausted the limit.

The flag describes the port being served, so it must not carry over to another one. Both routes that attach a console, univ8250_console_setup and the address match, clear it just before they call serial8250_console_setup. Without that, a healthy port that happens to be busy when its first message arrives would lose characters because of its predecessor's stall.

Locking needs some care. The console interface says that write runs with local interrupts disabled and the console lock held, so saving the interrupt flags again is unnecessary. The port lock is still needed against other users of the registers. A plain spin_lock would deadlock if code that already holds the port lock prints a message on the same CPU, for instance a warning in a driver. I therefore try the lock a bounded number of times and then print without it. In that case the output may interleave with another user's, and a change to the interrupt-enable register made at the same moment could be overwritten, but the message still has a chance to appear. Because the lock is held only conditionally, the function opts out of the lock analysis with the same annotation that the lock primitives use.

Around the text the writer reads the interrupt-enable register, writes 0 to it, and puts the saved value back afterwards. The restore runs whether or not the transmitter stalled, so a failed message does not leave the port with its interrupts off. Reading the line status also clears its error bits on this hardware, so a future receive path will probably have to take that into account.

Take the text "ok\n" on a port whose line status reads 0x60 and whose interrupt-enable register holds 0x05. At present there is no function to call, so nothing is sent. With the writer, the register is set to 0, the transmit register receives o, k, carriage return and line feed, and 0x05 is written back. If the line status always reads 0, the first character uses 1000000 reads and is dropped. The other three take one read each and are dropped as well, and 0x05 is still restored.

The writer does not wait for the last character to leave the shift register, since that would only lengthen the time spent under the lock. Exit is where it matters, because the port is given up there. Currently univ8250_console_exit goes straight to serial8250_console_exit. With the line status at 0x20, the holding register is empty but a character is still being shifted out, and it could be cut off. The exit routine now waits for both 0x20 and 0x40 under the same limit and then returns what serial8250_console_exit returns. It skips the wait when serial_in is null, so a port without accessors exits as it does now.

I considered putting the wait at the end of every write instead, which would leave exit alone. It would add about one character time to each message, and it would not cover characters that something other than the console left in the transmitter. Waiting once at exit is cheaper and covers both.

A test should use fake accessors that record writes. It should pin the byte order for a text with a line feed, the masking and restoring of interrupt enable, and the silent return with null accessors. A line status stuck at 0 should end the call with no byte sent, and a later 0x60 should bring output back. Holding the port lock during a write should still produce the text and leave the lock held, and exit should be checked with a line status that moves from 0x20 to 0x60.

@@ -1,10 +1,19 @@
-// The 8250 port table and the "ttyS" console that serves it.
+// The 8250 port table and the "ttyS" console that serves it, with polled
+// output through the register accessors of the port.
 #include <ovrel/serial_8250.h>
 #include <ovrel/init.h>
 #include <ovrel/string.h>
 #include <ovrel/kernel.h>
 #define MODULE_PARAM_PREFIX "8250."
 #include <ovrel/moduleparam.h>
+
+// Registers and line-status bits that polled console output uses.
+#define UNIV8250_TX 0
+#define UNIV8250_IER 1
+#define UNIV8250_LSR 5
+#define UNIV8250_LSR_THRE 0x20 // holding register empty
+#define UNIV8250_LSR_TEMT 0x40 // shift register empty too
+#define UNIV8250_POLL_LIMIT 1000000 // tries for the transmitter or the port lock
 
 unsigned int nr_uarts = UART_NR;
 module_param(nr_uarts, uint, 0644);
@@ -33,6 +42,51 @@
     }
 }
 
+// The transmitter of the console port ran into the poll limit.
+static bool univ8250_tx_stalled;
+
+// Waits until the line status shows all of `bits`; false at the poll limit.
+// After a stall each call looks only once until the port answers again, so a
+// dead port costs the full wait a single time.
+static bool univ8250_tx_wait(uart_port *port, unsigned int bits)
+{
+    unsigned int polls = univ8250_tx_stalled ? 1 : UNIV8250_POLL_LIMIT;
+    while (polls--) {
+        if ((port->serial_in(port, UNIV8250_LSR) & bits) == bits) {
+            univ8250_tx_stalled = false;
+            return true;
+        }
+    }
+    univ8250_tx_stalled = true;
+    return false;
+}
+
+static void univ8250_console_putchar(uart_port *port, unsigned char ch)
+{
+    if (univ8250_tx_wait(port, UNIV8250_LSR_THRE))
+        port->serial_out(port, UNIV8250_TX, ch);
+}
+
+// Called with local interrupts disabled. The holder of the port lock may be
+// the one printing, so after a bounded try the text goes out without it.
+static __no_thread_safety_analysis void univ8250_console_write(console *co, const char *text,
+                                                               unsigned len)
+{
+    uart_port *port = &serial8250_ports[co->index].port;
+    if (!port->serial_in || !port->serial_out)
+        return;
+    bool locked = false;
+    for (unsigned int i = 0; i < UNIV8250_POLL_LIMIT && !locked; i++)
+        locked = spin_trylock(&port->lock);
+    // the port raises no interrupts while its transmitter is polled
+    int ier = (int)port->serial_in(port, UNIV8250_IER);
+    port->serial_out(port, UNIV8250_IER, 0);
+    uart_console_write(port, text, len, univ8250_console_putchar);
+    port->serial_out(port, UNIV8250_IER, ier);
+    if (locked)
+        spin_unlock(&port->lock);
+}
+
 int univ8250_console_setup(console *co, char *options)
 {
     // an index past the table (or none yet) means the first port
@@ -40,6 +94,7 @@
         co->index = 0;
     uart_port *port = &serial8250_ports[co->index].port;
     port->cons = co;
+    univ8250_tx_stalled = false; // a stall belongs to the port served before
     int retval = serial8250_console_setup(port, options, false);
     if (retval != 0)
         port->cons = nullptr;
@@ -48,7 +103,11 @@
 
 int univ8250_console_exit(console *co)
 {
-    return serial8250_console_exit(&serial8250_ports[co->index].port);
+    uart_port *port = &serial8250_ports[co->index].port;
+    // let the last characters leave the shift register first
+    if (port->serial_in)
+        univ8250_tx_wait(port, UNIV8250_LSR_THRE | UNIV8250_LSR_TEMT);
+    return serial8250_console_exit(port);
 }
 
 // "console=uart[8250],<access>,<address>[,<options>]" names the port by its
@@ -73,16 +132,18 @@
             continue;
         co->index = (short)i;
         port->cons = co;
+        univ8250_tx_stalled = false;
         return serial8250_console_setup(port, options, true);
     }
     return -ENODEV;
 }
 
-// FIXME: the writer (interrupt masking around polled output) and the tty
-// device come with the 8250 port driver and the serial core; until then no
-// port has an address, so set-up never enables this console.
+// FIXME: the tty device and the register accessors come with the 8250 port
+// driver and the serial core; until then no port has an address, so set-up
+// never enables this console.
 console univ8250_console = {
     .name = "ttyS",
+    .write = univ8250_console_write,
     .setup = univ8250_console_setup,
     .exit = univ8250_console_exit,
     .match = univ8250_console_match,
